`AnalyticsService::flush` loses events in a case it should survive. If the transport returns neither a status nor an error text, the batch vanishes without a log line. If an exception not derived from `std::exception` comes out, the batch is lost and no later flush runs. Both cases should count as a failed flush: events kept while consent stands, a line logged even without a reason, later flushes possible. `flush`, `track`, the id generation and the HTTP transport also mix payload building with queue and network state. Please separate the two, and keep what is sent unchanged.

I start with what `flush` does once it has swapped the queue into `taken`. It builds the JSON batch, posts it, and records trouble in a `QString` called `failure`. After the try block, `if (!failure.isNull())` decides whether the events go back into the queue. So the null state of a text carries the whole decision, although the text is only meant to explain what went wrong.

That works while every transport supplies a reason. `AnalyticsTransport::Reply` does not demand one: `status` is an optional that is absent when no reply came, and `error` is a plain `QString`, which is null by default. When a reply without a status carries a null `error`, `failure = reply.error` leaves `failure` null. The code then behaves exactly as it does after a delivered batch.

Take two events, e1 and e2, and a transport that returns `Reply{std::nullopt, QString()}`. Today `failure` is null, the branch is skipped, `_flushing` becomes false and `taken` is destroyed with both events in it. Nothing is logged. After the change the queue holds e1 and e2 again, and the log says "flush failed: no reason given".

The second weakness is the handler. Only `const std::exception&` is caught, so an exception of any other type leaves the coroutine before `_flushing = false` is reached. The overview comment says that only one flush runs at a time, so a flag that stays true shuts out every later flush for the rest of the run. Such types do exist in this program: `OwnerGone` is deliberately not a `std::exception`. I do not know of a transport that lets it through today, but the interface is virtual and nothing in it rules that out.

For the first problem I make `failure` a `std::optional<QString>`. Whether there was a failure and what its text is then become separate facts, and a null or empty text can no longer pass for success. I could instead substitute a default text at the assignment and keep the `isNull` test, but the decision would still hang on a property of a string, and the next assignment could repeat the mistake. The fallback wording belongs at the log line, where it also covers an exception whose `what()` is empty.

For the second problem I add a `catch (...)` handler beside the existing one. It has to ask `alive` first, as the other handler does, because an `OwnerGone` or anything else may arrive after the service has been destroyed. Only when the service still exists does it set `failure` to "unknown exception". From there the path is the same as for any other failure.

I also move `_flushing = false` up, so that it runs as soon as the outcome is known and before the events are put back. Putting them back can allocate and therefore throw, and the flag should not depend on that succeeding. There is no suspension point between the new position and the end of the coroutine, so no other flush can slip in and see a half-restored queue.

The consent rule stays as it is. Events return only if `_enabled` is true and `generation == _optOutGeneration`, so a batch abandoned because the user switched analytics off is still dropped. This matters more now, since a transport that is aborted and gives no reason reaches this condition where it used to skip it. The failure is logged in either case, as it already is for a failure with a text.

The reason these gaps are easy to overlook is that `flush` does too much at once. It assembles the event objects, the body and the address between taking the queue and awaiting the post. `track` has the same habit: it writes the four installation labels twice, once at the top level and once under `$set`, before it reaches the queue. I therefore move the payload work into plain functions in the anonymous namespace, which take values and return values. Members cannot serve here without changing the class declaration, and none of this work needs the service's state anyway.

For `track`, one function turns the four labels into an object, and another combines that object with the caller's properties. I pass the labels in a small struct with designated initializers, because four `QString` parameters in a row are easy to swap. Precedence must not change: a caller's property named `platform` still replaces the top-level value, while the copy under `$set` keeps the service's own. Personal properties are still left out through `isPersonalProperty`, and the event itself is still recorded. `QJsonObject` keeps its keys sorted, so building the object in another order does not alter the bytes sent.

For the batch, one function makes the object of a single event, one makes the compact body, and one makes the address. With the endpoint's trailing slashes removed in the constructor's initializer list, the address is still the endpoint followed by `/batch/`. An endpoint that consists only of slashes still ends up empty. `distinctId()` is still called inside the try block, because a store that throws there must keep counting as a failed flush with the events retained.

The HTTP transport gets the same treatment on a smaller scale. Building the JSON request and reading a finished `QNetworkReply` become two functions, and `post` keeps the waiting, the timer and the in-flight list. The timeout test has to stay ahead of the status, since a reply cut off by the timeout may already have a status. An answer of 404 or 500 remains an answer and is not turned into a missing reply.

The id generation splits in the same way: `_randomUuidV4` draws 16 bytes, and a function sets the version and variant bits and adds the hyphens. Sixteen bytes of 0xFF give ffffffff-ffff-4fff-bfff-ffffffffffff both before and after, so stored ids and newly made ones keep the same form. Finally, the overview comment sits inside the `#ifndef` for the endpoint macro, where it reads as if it described the macro. I move it above the guard and have it state the division between shaping and sending.

Tests should pin down the two failure cases with a fake transport. One test returns a reply with neither status nor error, and expects the two events back in order, `isFlushing()` false and a second flush that posts them. Another throws something like `OwnerGone` from `post` while the service lives, and expects the same. A third gives the empty reply after analytics is switched off, and expects an empty queue. For the payload, a test that compares the posted body for one event, including a caller's own `platform` property, guards against a drift in what is sent.

@@ -18,14 +18,22 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <deque>
 #include <exception>
-
-#ifndef ZENTU_ANALYTICS_ENDPOINT
+#include <iterator>
+#include <optional>
+#include <utility>
+
 // Queues usage events in memory and posts them as JSON batches while analytics is enabled. `track`
 // filters and stamps an event; `flush` takes the whole queue, sends it through the transport and
 // puts it back if no answer came. A repeating timer and a queue length threshold both start a
 // flush, and only one runs at a time. Switching analytics off empties the queue and advances a
 // generation number, which keeps a flush in flight from restoring its events.
+//
+// What is sent is shaped by the free functions of the anonymous namespaces, which know nothing of
+// the service; the members decide when to send and what becomes of a batch.
+
+#ifndef ZENTU_ANALYTICS_ENDPOINT
 #define ZENTU_ANALYTICS_ENDPOINT ""
 #endif
 #ifndef ZENTU_ANALYTICS_PROJECT_KEY
@@ -59,6 +67,79 @@
   // The length is tested first because `at` needs a valid index. "C:\Photos" matches through its
   // second and third characters.
   return text.size() >= 3 && text.at(1) == u':' && text.at(2) == u'\\';
+}
+
+// What is the same for every event of this installation.
+struct InstallationLabels {
+  QString appVersion;
+  QString platform;
+  QString osVersion;
+  QString distribution;
+};
+
+QJsonObject labelProperties(const InstallationLabels& labels) {
+  return QJsonObject{{QStringLiteral("app_version"), labels.appVersion},
+                     {QStringLiteral("platform"), labels.platform},
+                     {QStringLiteral("os_version"), labels.osVersion},
+                     {QStringLiteral("distribution"), labels.distribution}};
+}
+
+// An event's properties: the labels, the same labels once more under "$set", and what the caller
+// gave.
+QJsonObject eventProperties(const InstallationLabels& labels, const QJsonObject& given) {
+  const QJsonObject own = labelProperties(labels);
+  QJsonObject merged = own;
+  merged.insert(QStringLiteral("$set"), own);
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    // Only the property is left out; the event is still recorded. A remaining property with the
+    // same name as one set above replaces it.
+    if (AnalyticsService::isPersonalProperty(it.key(), it.value())) continue;
+    merged.insert(it.key(), it.value());
+  }
+  return merged;
+}
+
+// One event as the capture service reads it.
+QJsonObject eventJson(const AnalyticsEvent& event, const QString& distinctId) {
+  return QJsonObject{{QStringLiteral("event"), event.name},
+                     {QStringLiteral("distinct_id"), distinctId},
+                     {QStringLiteral("properties"), event.properties},
+                     {QStringLiteral("timestamp"), event.time.toUTC().toString(Qt::ISODateWithMs)}};
+}
+
+// The body of one post: the events in the order they were recorded.
+QByteArray batchBody(const QString& projectKey, const QString& distinctId, const std::deque<AnalyticsEvent>& events) {
+  QJsonArray batch;
+  for (const AnalyticsEvent& event : events) batch.append(eventJson(event, distinctId));
+  const QJsonObject body{{QStringLiteral("api_key"), projectKey}, {QStringLiteral("batch"), batch}};
+  return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+QString withoutTrailingSlashes(QString endpoint) {
+  while (endpoint.endsWith(u'/')) endpoint.chop(1);
+  return endpoint;
+}
+
+// Expects an endpoint without a slash at its end.
+QUrl batchUrl(const QString& endpoint) { return QUrl(endpoint + QStringLiteral("/batch/")); }
+
+// Puts a batch back in front to keep the order: e1 and e2 taken, e3 recorded meanwhile, gives e1,
+// e2, e3. If that is more than `limit`, the newest are dropped here, unlike in `track`.
+void putBackInFront(std::deque<AnalyticsEvent>& queue, std::deque<AnalyticsEvent> batch, size_t limit) {
+  queue.insert(queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  while (queue.size() > limit) queue.pop_back();
+}
+
+// The text of a version 4 UUID made of 16 random bytes.
+QString uuidV4Text(QByteArray bytes) {
+  // Sets the version digit to 4 and keeps the low four bits: 0xAB becomes 0x4B. The unsigned cast
+  // avoids sign extension where char is signed.
+  bytes[6] = static_cast<char>((static_cast<unsigned char>(bytes[6]) & 0x0F) | 0x40);
+  // Sets the top two bits to 10, the UUID variant: 0xFF becomes 0xBF, so this group starts with 8,
+  // 9, a or b.
+  bytes[8] = static_cast<char>((static_cast<unsigned char>(bytes[8]) & 0x3F) | 0x80);
+  const QString hex = QString::fromLatin1(bytes.toHex());
+  return hex.mid(0, 8) + u'-' + hex.mid(8, 4) + u'-' + hex.mid(12, 4) + u'-' + hex.mid(16, 4) + u'-' + hex.mid(20, 12);
 }
 
 }  // namespace
@@ -111,6 +192,24 @@
 
 // ---- HttpAnalyticsTransport
 
+namespace {
+
+QNetworkRequest jsonRequest(const QUrl& url) {
+  QNetworkRequest request(url);
+  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+  return request;
+}
+
+// What a finished reply says. Any HTTP status counts as an answer, 404 and 500 included, although
+// Qt reports those as errors too. Only a reply without a status returns error text.
+AnalyticsTransport::Reply outcomeOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) return AnalyticsTransport::Reply{status.toInt(), QString()};
+  return AnalyticsTransport::Reply{std::nullopt, reply.errorString()};
+}
+
+}  // namespace
+
 HttpAnalyticsTransport::HttpAnalyticsTransport(TimerSource* timers, qint64 timeoutMs)
     : _ownTimers(timers ? nullptr : std::make_unique<QtTimerSource>()),
       _timers(timers ? timers : _ownTimers.get()),
@@ -133,9 +232,7 @@
 }
 
 QCoro::Task<AnalyticsTransport::Reply> HttpAnalyticsTransport::post(QUrl url, QByteArray jsonBody) {
-  QNetworkRequest request(url);
-  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-  QNetworkReply* sent = _network->post(request, jsonBody);
+  QNetworkReply* sent = _network->post(jsonRequest(url), jsonBody);
   const QPointer<QNetworkReply> reply(sent);
   _inFlight.append(reply);
   bool timedOut = false;
@@ -153,11 +250,7 @@
   // Tested before the status, because a reply cut off by the timeout may already have received
   // one.
   if (timedOut) co_return Reply{std::nullopt, QStringLiteral("no reply within %1 s").arg(_timeoutMs / 1000)};
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Any HTTP status counts as an answer, 404 and 500 included, although Qt reports those as errors
-  // too. Only a reply without a status returns error text.
-  if (status.isValid()) co_return Reply{status.toInt(), QString()};
-  co_return Reply{std::nullopt, reply->errorString()};
+  co_return outcomeOf(*reply);
 }
 
 // ---- AnalyticsService
@@ -167,7 +260,7 @@
     : _projectKey(std::move(projectKey)),
       _appVersion(std::move(appVersion)),
       _database(database),
-      _endpoint(std::move(endpoint)),
+      _endpoint(withoutTrailingSlashes(std::move(endpoint))),
       _ownTimers(environment.timers ? nullptr : std::make_unique<QtTimerSource>()),
       _timers(environment.timers ? environment.timers : _ownTimers.get()),
       _ownClock(environment.clock ? nullptr : std::make_unique<SystemClock>()),
@@ -180,7 +273,6 @@
   _ownTransport = environment.transport ? nullptr : std::make_unique<HttpAnalyticsTransport>(_timers);
   _transport = environment.transport ? environment.transport : _ownTransport.get();
   _osVersion = bucketOsVersion(_platform, environment.osVersion.value_or(currentLinuxOsVersion()));
-  while (_endpoint.endsWith(u'/')) _endpoint.chop(1);
   try {
     _enabled = _database.isAnalyticsEnabled();
   } catch (const std::exception& error) {
@@ -216,24 +308,13 @@
 void AnalyticsService::track(const QString& eventName, const QJsonObject& properties) {
   try {
     if (!_enabled) return;
-    QJsonObject merged;
-    merged.insert(QStringLiteral("app_version"), _appVersion);
-    merged.insert(QStringLiteral("platform"), _platform);
-    merged.insert(QStringLiteral("os_version"), _osVersion);
-    merged.insert(QStringLiteral("distribution"), _distribution);
-    merged.insert(QStringLiteral("$set"), QJsonObject{{QStringLiteral("platform"), _platform},
-                                                       {QStringLiteral("os_version"), _osVersion},
-                                                       {QStringLiteral("distribution"), _distribution},
-                                                       {QStringLiteral("app_version"), _appVersion}});
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-      // Only the property is left out; the event is still recorded. A remaining property with the
-      // same name as one set above replaces it.
-      if (isPersonalProperty(it.key(), it.value())) continue;
-      merged.insert(it.key(), it.value());
-    }
+    const InstallationLabels labels{.appVersion = _appVersion,
+                                    .platform = _platform,
+                                    .osVersion = _osVersion,
+                                    .distribution = _distribution};
     // Stamped now, so an event sent much later keeps the time it happened. Beyond `kMaxQueued` the
     // oldest events are dropped.
-    _queue.push_back(AnalyticsEvent{eventName, merged, _clock->nowUtc()});
+    _queue.push_back(AnalyticsEvent{eventName, eventProperties(labels, properties), _clock->nowUtc()});
     while (_queue.size() > kMaxQueued) _queue.pop_front();
     if (_queue.size() >= kFlushThreshold) auto running = flush();
   } catch (...) {
@@ -252,21 +333,13 @@
   std::deque<AnalyticsEvent> taken;
   // Leaves an empty queue for events recorded while the post is under way.
   taken.swap(_queue);
-  QString failure;
+  // Present when no answer came. Its text may be empty: a transport need not give a reason.
+  std::optional<QString> failure;
   try {
     // Inside the try, so that a failing store counts as a failed flush and the events are kept.
-    const QString distinct = distinctId();
-    QJsonArray batch;
-    for (const AnalyticsEvent& event : taken) {
-      batch.append(QJsonObject{{QStringLiteral("event"), event.name},
-                               {QStringLiteral("distinct_id"), distinct},
-                               {QStringLiteral("properties"), event.properties},
-                               {QStringLiteral("timestamp"), event.time.toUTC().toString(Qt::ISODateWithMs)}});
-    }
-    const QJsonObject body{{QStringLiteral("api_key"), _projectKey}, {QStringLiteral("batch"), batch}};
-    const QUrl url(_endpoint + QStringLiteral("/batch/"));
-    AnalyticsTransport::Reply reply =
-        co_await _transport->post(url, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const QByteArray body = batchBody(_projectKey, distinctId(), taken);
+    const QUrl url = batchUrl(_endpoint);
+    AnalyticsTransport::Reply reply = co_await _transport->post(url, body);
     // After the wait the service may be gone, so this comes before any member is touched.
     if (!alive) co_return;
     if (reply.status) {
@@ -279,19 +352,20 @@
   } catch (const std::exception& error) {
     if (!alive) co_return;
     failure = QString::fromUtf8(error.what());
-  }
-  if (!failure.isNull()) {
-    // Kept for the next flush, unless the user switched analytics off meanwhile: those events
-    // were recorded under a consent that has been withdrawn.
-    if (_enabled && generation == _optOutGeneration) {
-      // Put back in front to keep the order: e1 and e2 taken, e3 recorded meanwhile, gives e1, e2,
-      // e3. If that is too many, the newest are dropped here, unlike in `track`.
-      _queue.insert(_queue.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-      while (_queue.size() > kMaxQueued) _queue.pop_back();
-    }
-    logError(kAnalyticsTag, QStringLiteral("flush failed: %1").arg(failure));
-  }
+  } catch (...) {
+    // Not every exception is a std::exception (OwnerGone is none); one that got past here would
+    // leave `_flushing` set and shut out every later flush.
+    if (!alive) co_return;
+    failure = QStringLiteral("unknown exception");
+  }
+  // Cleared before the events go back, so that a failure to store them cannot leave it set.
   _flushing = false;
+  if (!failure) co_return;
+  // Kept for the next flush, unless the user switched analytics off meanwhile: those events
+  // were recorded under a consent that has been withdrawn.
+  if (_enabled && generation == _optOutGeneration) putBackInFront(_queue, std::move(taken), kMaxQueued);
+  const QString reason = failure->isEmpty() ? QStringLiteral("no reason given") : *failure;
+  logError(kAnalyticsTag, QStringLiteral("flush failed: %1").arg(reason));
 }
 
 void AnalyticsService::setEnabled(bool enabled) {
@@ -318,15 +392,7 @@
 }
 
 QString AnalyticsService::_randomUuidV4() {
-  QByteArray bytes = _random->bytes(16);
-  // Sets the version digit to 4 and keeps the low four bits: 0xAB becomes 0x4B. The unsigned cast
-  // avoids sign extension where char is signed.
-  bytes[6] = static_cast<char>((static_cast<unsigned char>(bytes[6]) & 0x0F) | 0x40);
-  // Sets the top two bits to 10, the UUID variant: 0xFF becomes 0xBF, so this group starts with 8,
-  // 9, a or b.
-  bytes[8] = static_cast<char>((static_cast<unsigned char>(bytes[8]) & 0x3F) | 0x80);
-  const QString hex = QString::fromLatin1(bytes.toHex());
-  return hex.mid(0, 8) + u'-' + hex.mid(8, 4) + u'-' + hex.mid(12, 4) + u'-' + hex.mid(16, 4) + u'-' + hex.mid(20, 12);
+  return uuidV4Text(_random->bytes(16));
 }
 
 }  // namespace zentu
